Let an update handler change the menu it is being asked about. Today, a handler that removes its own item during DaruUpdateMenuUI makes the pass skip the next command. If it inserts an item in front of its own on each call, the pass never finishes. After such a change, Enable, SetCheck and SetText can also alter a neighbouring item. The pass should go on to the commands that follow, and the setters should reach the handler's own item or do nothing once it is gone. Menus whose item count stays the same must behave as they do now.

The pass in DaruUpdateMenuUI is a plain position loop. It stores the loop position in state.m_nIndex, runs DoUpdate and moves on by one. Enable, SetCheck and SetText then address the item by that stored position with MF_BYPOSITION. This holds as long as the handler leaves the menu's structure alone. A handler has m_pMenu in hand, though, and filling in entries or dropping an irrelevant item is a natural thing to do there. Once it does, the stored position can name another item, and the loop's idea of the next item is wrong too.

Take a popup with a separator, command 101 and command 102, where the handler for 101 deletes its own item and leaves the enabled state alone. The file comment says that DoUpdate then enables the item exactly when a command handler exists. Position 1 now holds 102, so 102 receives the state meant for 101. The loop then advances to position 2, the count is 2, and the pass ends without asking the handler for 102 at all. SetText is worse after such a removal, because ModifyMenu also writes m_nID onto the neighbour.

Insertion fails differently. With commands 101 and 102, suppose the handler for 101 inserts entry 300 at position 0 on every call. Command 101 moves to position 1, which is exactly where the loop goes next, so the handler runs again and inserts again. The item count is re-read each time and grows with the position, so the loop has no end.

What I need is a way to find the item again. The request already carries what that takes: m_nID, m_nIndex and m_nIndexMax, which the pass sets to the item count before asking the handler. The difference between the present count and m_nIndexMax says in which direction the item can have moved and by how much, provided the changes lie on one side of it. A file-local ItemPosition searches from the old position over that distance for the id and returns kItemGone when the id is not there. All three setters use it, so they work inside the handler as well as after it.

I prefer this to searching the whole menu for the id. A command may stand in a menu twice, and if the first one removes itself, a full search could settle on the second, far below, and the walk would skip everything between them. The bounded search makes that much less likely. Snapshotting the ids before the walk is another option, but it would miss the entries a handler adds behind its item, which the present loop does pick up because it re-reads the count. Storing more tracking state in CCmdUI would mean changing its header, and the existing members are enough.

Two cases deliberately keep the stored position. When the count is unchanged, ItemPosition returns the index without comparing ids, so a handler that uses ModifyMenu to give its item another id can still call Enable on it as before. When m_nIndexMax is 0, the request was set up outside the pass and says nothing about the menu's size, so its index is taken as given. The update handlers of the list and tree controls call only Enable and leave the menu's structure alone, so they stay on the unchanged path.

For the walk, NextPosition returns the place after the item if it still exists. If it is gone, whatever now stands at its old position has not been asked yet, so the walk resumes there. A handler may also remove the separator in front of its item, which pulls the rest forward by one more. I therefore also compute the position from the number of items that used to follow, take the smaller of the two and clamp it to 0. The walk keeps its own count, so a handler that changes m_nIndex or m_nIndexMax does not steer it.

In the first example, the count goes from 3 to 2. ItemPosition looks at positions 1 and 0, finds neither to be 101 and returns kItemGone, so Enable touches nothing. One item used to follow, 2 minus 1 gives 1, and the walk asks 102 next. In the second example, the count goes from 2 to 3, the search finds 101 at position 1, and the walk continues at position 2 with 102.

Some limits remain. If a handler removes its own item and the one behind it, the smaller position can lie one too early, and the preceding item is asked twice. I accept that, since repeating an update is normally harmless while skipping one leaves a wrong state. Entries inserted in front of the handler's item are not asked in that pass and keep the state the handler gave them. A handler that changes the count by working on both sides of its item may not be found again, and then the setters do nothing instead of altering a neighbour.

Tests should cover a handler that deletes its own item, checking that the next command gets its own state and keeps its text and id. They should also cover removal together with the preceding separator, an insertion in front with exactly one handler call, and a placeholder replaced by several commands that are each asked. One more should call SetText and Enable after removing a preceding item and check that they affect the right one. A hand-made CCmdUI with only m_pMenu and m_nIndex set should still act on that position.

@@ -4,12 +4,48 @@
  * DoUpdate on one reused CCmdUI for each command. DoUpdate asks the target's update handler first.
  * When that handler left the enabled state alone, it enables the item exactly when a command
  * handler exists.
+ *
+ * An update handler may insert or remove items of the menu it is asked about. The setters then find
+ * its item again by id, and the walk goes on behind it, or at its old place when it is gone.
  */
 #include "platform/CmdUI.h"
+
+#include <algorithm>
 
 #include "platform/Menu.h"
 #include "platform/MessageMap.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// Stands for the position of an item that is no longer in the menu.
+constexpr int kItemGone = -1;
+
+// The present position of the command item that stood at nIndex when the menu had nIndexMax items.
+// The change in the item count says which way and how far the item can have moved.
+int ItemPosition(const CMenu* pMenu, UINT nID, UINT nIndex, UINT nIndexMax) {
+  const int index = static_cast<int>(nIndex);
+  const int moved = pMenu->GetMenuItemCount() - static_cast<int>(nIndexMax);
+  // A request set up outside the menu pass carries no item count; its index is taken as it is.
+  if (nIndexMax == 0 || moved == 0) return index;
+  const int step = moved > 0 ? 1 : -1;
+  for (int position = index; position != index + moved + step; position += step) {
+    if (pMenu->GetMenuItemID(position) == nID) return position;
+  }
+  return kItemGone;
+}
+
+// Where the walk goes on after the item at index, in a menu of count items, has been updated.
+int NextPosition(const CMenu* pMenu, UINT nID, int index, int count) {
+  const int position = ItemPosition(pMenu, nID, static_cast<UINT>(index), static_cast<UINT>(count));
+  if (position != kItemGone) return position + 1;
+  // What took the item's place has not been updated yet. Items removed in front of it have pulled
+  // the following ones further forward. Updating an item twice is better than skipping one.
+  const int following = count - index - 1;
+  return std::max(0, std::min(index, pMenu->GetMenuItemCount() - following));
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -26,7 +62,11 @@
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    const int position = ItemPosition(m_pMenu, m_nID, m_nIndex, m_nIndexMax);
+    if (position != kItemGone) {
+      m_pMenu->EnableMenuItem(static_cast<UINT>(position),
+                              MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    }
   } else if (m_pOther != nullptr) {
     m_pOther->EnableWindow(bOn);
   }
@@ -37,7 +77,10 @@
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    const int position = ItemPosition(m_pMenu, m_nID, m_nIndex, m_nIndexMax);
+    if (position != kItemGone) {
+      m_pMenu->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
   } else if (m_pOther != nullptr) {
     m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
   }
@@ -47,11 +90,14 @@
 
 void CCmdUI::SetText(const std::u16string& text) {
   if (m_pMenu != nullptr) {
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    const int position = ItemPosition(m_pMenu, m_nID, m_nIndex, m_nIndexMax);
+    if (position == kItemGone) return;
+    const UINT state = m_pMenu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
     // GetMenuState yields this for a position that holds no item. Otherwise the grayed, disabled
     // and checked flags are kept across the rename.
     if (state == 0xFFFFFFFFu) return;
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID, text);
+    m_pMenu->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+                        m_nID, text);
   } else if (m_pOther != nullptr) {
     m_pOther->SetWindowText(text);
   }
@@ -76,8 +122,11 @@
   if (pPopup == nullptr || pTarget == nullptr) return;
   CCmdUI state;
   state.m_pMenu = pPopup;
-  for (int index = 0; index < pPopup->GetMenuItemCount(); ++index) {
-    state.m_nIndexMax = static_cast<UINT>(pPopup->GetMenuItemCount());
+  int next = 0;
+  for (int index = 0; index < pPopup->GetMenuItemCount(); index = next) {
+    next = index + 1;
+    const int count = pPopup->GetMenuItemCount();
+    state.m_nIndexMax = static_cast<UINT>(count);
     state.m_nIndex = static_cast<UINT>(index);
     state.m_nID = pPopup->GetMenuItemID(index);
     if (state.m_nID == 0) continue;  // separator
@@ -89,5 +138,6 @@
     state.m_pSubMenu = nullptr;
     // Ids from 0xF000 up are never disabled for lacking a handler.
     state.DoUpdate(pTarget, bDisableIfNoHndler && state.m_nID < 0xF000);
+    next = NextPosition(pPopup, state.m_nID, index, count);
   }
 }
